The rule that turns a stored cell value into a function result is written out twice, once in CellResult and once in IndexHandler, and the two copies differ only in how they treat blanks and error results. TableLookup likewise decides again and again whether it works along rows or columns. A correction to either rule has to be repeated in several places, and a missed one is easy to overlook. State the shared value rule once and keep the row-or-column choice of the table lookups in one place. Every function must give the same results as today.

CellResult and IndexHandler each contain a switch that maps a cell's kind to a result. The cases for KindFormulaText, KindFormulaNumber, KindReal, KindInteger and KindLabel do the same thing in both: a formula text comes from value.strResult, a label comes from text without its first character, and numbers come from value.number or value.integer. Only the argument count differs, n in one and the literal 3 in the other. That is the record layout spelled out twice.

The two switches are not interchangeable, though, and that is probably why both exist. CellResult switches on c->kind & 0x0F, which keeps the error bit, so an error result matches no value case and reaches Fail. IndexHandler switches on CellKind(c->kind), which masks with 7 and drops that bit, so an error result still gives whatever value is stored with it. They also disagree about a blank: CellResult gives the empty text, while IndexHandler gives 0.

The obvious shortcut is to have IndexHandler call CellResult. I reject it because it would change what @INDEX returns for errors and blanks, and existing worksheets may depend on both. A flag on CellResult that selects the @INDEX behaviour would preserve the results, but it would hide two separate differences behind one boolean. I prefer to share only the part that really is common and leave each caller to say what happens to the rest.

So I add StoredValueResult, which takes the argument count, the record and the kind as the caller reads it. It handles the five kinds that hold a value and returns true; for any other kind it stores nothing and returns false. Passing the kind in is the important choice, because the mask is where the callers differ. CellResult keeps 0x0F and IndexHandler keeps CellKind, so neither policy leaks into the shared function.

After that call, CellResult only has to separate KindBlank, which gives the empty text, from everything else, which goes to Fail. IndexHandler needs a single condition: with no record, or with a kind that holds no value, the result is 0. The null test must come first, since c is nullptr when the position has no cell. I also put a short comment there about the dropped error bit, because that behaviour looks like an oversight unless it is stated.

A numeric formula that ended in ERR makes a good example. EvaluateCell stores -1.0 for it and sets the error bit, so the low four bits of its kind are 9. Today CellResult finds no case for 9 and calls Fail, while IndexHandler reduces 9 to 1 and sets the result to -1. With the shared function, CellResult passes 9, gets false, sees that 9 is not KindBlank and calls Fail; IndexHandler passes 1 and sets -1. For a blank, kind 5, both callers get false and then give the empty text and 0 respectively, as now.

The second repetition is in TableLookup. The vertical flag is tested for the first position, the last position, the cell being scanned, the span, the row of the result, its column, and the next entry used for interpolation. That makes seven conditionals for one decision, and each has to pair rows and columns correctly. Swapping one pair would probably go unnoticed on a square table, where positions and offsets stay within the same bounds.

I gather these in a small struct, TLookupTable, which holds the cell table, the range and the direction. It answers four questions: where the scan starts, where it ends, how large the offset may be, and which cell lies at a scan position and an offset. The scan then reads offset 0, the result is the cell at match and k, and the next entry is the cell at stop and the same k. That reads like the description of the lookup, and the separate row and col variables are no longer needed.

A local lambda for the cell access would be shorter, but the bounds and the span would still each choose a direction in the function body. Splitting the handler into a vertical and a horizontal version would be worse, because the scan and the interpolation would then be duplicated. The struct is an aggregate in the unnamed namespace, so it costs nothing outside this source and adds no declaration that other code has to know about.

Take a range with row1 = 2, row2 = 9, col1 = 1 and col2 = 3. A vertical lookup with k = 2 that matches row 5 computes row = 5 and col = 3 today; At(5, 2) asks CellIn for row 5 and column 1 + 2, the same cell. If the scan stops at row 6, the next entry is row 6, column 3 in both forms. A horizontal lookup on that range with k = 4 and a match in column 2 reaches row 6, column 2 either way. The largest accepted offset is 2 vertically and 7 horizontally, as before.

Some ordering has to stay put. RangeArgTable is a global that reading a range argument sets, so I copy it into the struct at the point where the local pointer is taken now. The test of match and k still precedes the access to the target, so a negative or too large offset never becomes a cell position. The test of stop against last also stays in front of the next entry, which keeps a scan that ran through the whole table from reading past its edge.

Tests should pin down the differences that a careless merge would erase. @INDEX on a blank gives 0, and on a numeric ERR cell it gives the stored -1, whereas a @VTABLE or @HTABLE lookup whose target is an ERR cell fails and one whose target is a blank gives the empty text. For the lookups, I would use a range that is not square, run @VTABLE and @HTABLE at the largest offset and one past it, and interpolate between two entries with @VTERP and @HTERP. All of these expectations hold under the present code as well, so they can be written first and used to check the change.

@@ -76,19 +76,30 @@
     return std::string_view(reinterpret_cast<const char*>(d) + 1 + skip, size_t(d[0]) - skip);
 }
 
+// The value a cell record holds, as the result in the first argument's slot.
+// kind is the record's kind as the caller reads it, with the error bit or
+// without; false, and no result, for a kind that is none of the value kinds.
+bool StoredValueResult(int n, const TCellRec* c, int kind) {
+    switch (kind) {
+    case KindFormulaText: TextResult(n, PoolChars(c->value.strResult, 0)); return true;
+    case KindFormulaNumber:
+    case KindReal: SetResult(n, c->value.number); return true;
+    case KindInteger: SetResult(n, c->value.integer); return true;
+    case KindLabel: TextResult(n, PoolChars(c->text, 1)); return true;
+    default: return false;
+    }
+}
+
 // The value of an existing cell as a reference pushes it, as the result in
 // the first argument's slot; an error result gives ERR.
 void CellResult(int n, PoolRef cell) {
     const TCellRec* c = Cell(cell);
-    switch (c->kind & 0x0F) {
-    case KindFormulaText: TextResult(n, PoolChars(c->value.strResult, 0)); break;
-    case KindFormulaNumber:
-    case KindReal: SetResult(n, c->value.number); break;
-    case KindInteger: SetResult(n, c->value.integer); break;
-    case KindLabel: TextResult(n, PoolChars(c->text, 1)); break;
-    case KindBlank: TextResult(n, {}); break;
-    default: Fail(n); break;
-    }
+    const int kind = c->kind & 0x0F;
+    if (StoredValueResult(n, c, kind)) return;
+    if (kind == KindBlank)
+        TextResult(n, {});
+    else
+        Fail(n);
 }
 
 // An error result is neither a number nor a text.
@@ -107,6 +118,22 @@
 }
 
 // --- Table lookups ---------------------------------------------------------------
+
+// A lookup table seen along its scan: a position is a sheet row of a vertical
+// table or a sheet column of a horizontal one, and an offset counts across
+// the scan from the column or row that holds the keys.
+struct TLookupTable {
+    TCellTable* table;
+    TRangeRec range;
+    bool vertical;
+
+    int First() const { return vertical ? range.row1 : range.col1; }
+    int Last() const { return vertical ? range.row2 : range.col2; }
+    int MaxOffset() const { return vertical ? range.col2 - range.col1 : range.row2 - range.row1; }
+    PoolRef At(int pos, int offset) const {
+        return vertical ? CellIn(table, pos, range.col1 + offset) : CellIn(table, range.row1 + offset, pos);
+    }
+};
 
 // @VTABLE, @HTABLE, @VTERP, @HTERP (key, range, offset). The scan runs down
 // the first column or along the first row; the match is the last candidate
@@ -124,15 +151,14 @@
     const double key = keySlot.value;
     std::string keyText;
     if (textKey) keyText = ArgText(1, 3);
-    TCellTable* const table = RangeArgTable;
-
-    const int first = vertical ? r.row1 : r.col1;
-    const int last = vertical ? r.row2 : r.col2;
+    const TLookupTable table{RangeArgTable, r, vertical};
+
+    const int last = table.Last();
     int match = -1, stop = last + 1;
     double x0 = 0, x1 = 0;
     std::string text;
-    for (int pos = first; pos <= last; ++pos) {
-        const PoolRef cell = vertical ? CellIn(table, pos, r.col1) : CellIn(table, r.row1, pos);
+    for (int pos = table.First(); pos <= last; ++pos) {
+        const PoolRef cell = table.At(pos, 0);
         bool greater;
         double x = 0;
         if (textKey) {
@@ -152,12 +178,9 @@
         match = pos;
         x0 = x;
     }
-    const int span = vertical ? r.col2 - r.col1 : r.row2 - r.row1;
-    if (match < 0 || k < 0 || k > span) return Fail(3);
-
-    const int row = vertical ? match : r.row1 + k;
-    const int col = vertical ? r.col1 + k : match;
-    const PoolRef target = CellIn(table, row, col);
+    if (match < 0 || k < 0 || k > table.MaxOffset()) return Fail(3);
+
+    const PoolRef target = table.At(match, k);
     PushTarget = target;
     if (!interpolate) {
         if (target)
@@ -169,7 +192,7 @@
     if (textKey) return Fail(3);
     const double y0 = CellNumber(target);
     // The next entry is the stop position, when the scan stopped inside the table.
-    const PoolRef next = stop > last ? 0 : (vertical ? CellIn(table, stop, col) : CellIn(table, row, stop));
+    const PoolRef next = stop > last ? 0 : table.At(stop, k);
     if (next) {
         const double y1 = CellNumber(next);
         SetResult(3, y0 + SafeDiv(key - x0, x1 - x0) * (y1 - y0));
@@ -190,14 +213,8 @@
     const int col = r.col1 + RoundToInt(ArgNumber(2, 3)) - 1;
     const PoolRef cell = CellIn(RangeArgTable, row, col);
     const TCellRec* c = cell ? Cell(cell) : nullptr;
-    switch (c ? CellKind(c->kind) : int(KindBlank)) {
-    case KindFormulaText: TextResult(3, PoolChars(c->value.strResult, 0)); break;
-    case KindLabel: TextResult(3, PoolChars(c->text, 1)); break;
-    case KindFormulaNumber:
-    case KindReal: SetResult(3, c->value.number); break;
-    case KindInteger: SetResult(3, c->value.integer); break;
-    default: SetResult(3, 0); break;
-    }
+    // CellKind drops the error bit: an error result gives its stored value.
+    if (!c || !StoredValueResult(3, c, CellKind(c->kind))) SetResult(3, 0);
 }
 
 void ColsRowsHandler() {
